When the collection screenshots stop early because a window never shows, the two tournament-continent maps cannot be compared or their comparison never finishes, the program just exits with status 1. Say on stderr which of these went wrong, so whoever regenerates the pictures knows what to fix.

Four checks end the run with a bare `return 1`: the collection window not being exposed, `compareSelected()` giving `nullptr`, the comparison window not being exposed, and `comparing()` still being true after 10'000 ms. All four look the same from outside: status 1 and no word from the check that failed. The causes are quite different, though. An exposure failure points at the Qt platform, a null comparison at the maps folder, and a timeout at the reading of the two maps.

The null comparison deserves more than a fixed sentence. `compareSelected()` returns `nullptr` unless exactly two rows are selected, and the selection comes from the two file names passed to `SelectNamed`. So the useful facts are those names and how many rows they matched. I take the count from `selectedRows()` of the table's selection model, not from `selectedPaths()`, because the latter stops counting after three and could understate a folder with several copies. The `int` cast keeps the `%d` format right whatever size type Qt returns.

Suppose the maps folder has `(4)tournament-continent.pud` but not `(8)tournament-continent.pud`. One row is selected, and today the program ends silently with status 1. With the new check it ends with the same status after printing that it cannot compare the two names because there is 1 row of these names, not 2. If each name occurs in two folders, the count is 4, which tells the reader to look for duplicates, not for a missing file. If the comparison is still running after the wait, the message names the 10 seconds, which match the 10'000 ms passed to `qWaitFor`.

I write each message beside its check with `std::fprintf`, since a shared helper would save little for four different texts. The conditions, their order, the wait and the exit status stay as they are, so a script that tests the status sees no difference. These remain early returns, so whatever follows the block, probably some cleanup, is still skipped on failure. A check by hand should run the program on a maps folder without one of the two maps and look for the count of 1 on stderr.

@@ -131,7 +131,10 @@
         tarvik::platform::RealFileSystem(), hooks);
     window.resize(1180, 620);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      std::fprintf(stderr, "the collection window did not show\n");
+      return 1;
+    }
     WaitForIndex(window);
     window.table().sortByColumn(static_cast<int>(tarvik::ui::CollectionColumn::Players), Qt::DescendingOrder);
     window.table().selectRow(2);
@@ -156,10 +159,22 @@
     window.setFilter({});
     SelectNamed(window, {"(4)tournament-continent.pud", "(8)tournament-continent.pud"});
     tarvik::ui::ComparisonWindow* comparison = window.compareSelected();
-    if (comparison == nullptr) return 1;
-    if (!QTest::qWaitForWindowExposed(comparison)) return 1;
+    if (comparison == nullptr) {
+      std::fprintf(stderr,
+                   "cannot compare (4)tournament-continent.pud with (8)tournament-continent.pud: "
+                   "%d row(s) of these names, not 2\n",
+                   static_cast<int>(window.table().selectionModel()->selectedRows().size()));
+      return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(comparison)) {
+      std::fprintf(stderr, "the comparison window did not show\n");
+      return 1;
+    }
     // It reads the two maps on a thread of its own.
-    if (!QTest::qWaitFor([&] { return !comparison->comparing(); }, 10'000)) return 1;
+    if (!QTest::qWaitFor([&] { return !comparison->comparing(); }, 10'000)) {
+      std::fprintf(stderr, "the comparison did not finish within 10 seconds\n");
+      return 1;
+    }
     saved = Save(*comparison, out, "collection_compare.png") && saved;
     comparison->close();
 
